Some File Information tests ask for facts whose text differs between machines: a file's creation time, and the drive type and file system of the root volume. Their checks on the returned text still pass when the command wrote nothing, and the drive type check also passes on an empty text. These checks should accept only a text the command really stored, so that a missing result cannot look like a success.

The tests distinguish a variable that was not written, which holds the marker kUnset, from one written with an empty text. The comment above kUnset says that both occur: a failure that ends the run leaves the marker, and an ignored failure stores "". Where a test knows the expected text, EXPECT_EQ rejects both. The weak checks are those where the text cannot be known in advance, because they only exclude one value and forget the other.

The creation time check is EXPECT_FALSE(created.empty()). If the command stores nothing, created is "<unset>", which is not empty, so the check passes. The file system check on "/" has the same hole. The drive type check is EXPECT_NE against "None", so it lets both "<unset>" and "" through. The check that host.prompts is empty after the creation time catches a failure that shows a prompt, but it says nothing about a command that silently skips the store. The text itself should be checked as well.

I could add EXPECT_NE(..., kUnset) at each of these places, but the rule would then be repeated, and the next check of this sort could forget half of it again. Changing kUnset to an empty string is no option, since it would erase the very distinction the marker exists for. I prefer one small predicate next to kUnset, IsAnswer, which returns a testing::AssertionResult. It rejects the marker and the empty text with separate messages, so a failing test says which of the two happened. With "<unset>" the present creation time check succeeds, while the new one fails with "the variable was not written". With "" the drive type check succeeds today, and the new one fails with "the variable holds an empty text". An actual type name such as "Fixed" passes before and after.

The drive type needs a local variable, because it must be an answer and also differ from "None"; asking twice would run the command twice for no gain. The creation time may be any non-empty text the command stores, so I do not pin its format. The serial check on "/" can stay as it is: it demands eight characters, while the marker has seven and an empty text has none. The size is passed to stoull, which throws on either value, so it needs nothing more.

The predicate deserves a test of its own, because a predicate that accepted everything would quietly bring the hole back. Fake volumes make this deterministic: a serial of 0xABCD is an answer, the same question with failure set to EIO leaves the marker, and with SystemError set to POLICY_IGNORE it stores an empty text. The first must be accepted and the other two rejected. This uses real results of Get rather than literals, so it also follows the marker if its spelling ever changes.

@@ -44,6 +44,15 @@
 // Tells a variable that was not written from one that was written with an empty text. Both occur:
 // a failure that ends the run leaves the marker, an ignored one stores "".
 constexpr const char* kUnset = "<unset>";
+
+// Whether `text`, as Get gives it, was written by the command and is not empty. For facts that
+// differ between machines, where a test cannot name the text it expects: a check for an empty text
+// alone would let kUnset pass.
+testing::AssertionResult IsAnswer(const std::string& text) {
+    if (text == kUnset) return testing::AssertionFailure() << "the variable was not written";
+    if (text.empty()) return testing::AssertionFailure() << "the variable holds an empty text";
+    return testing::AssertionSuccess();
+}
 
 class FileInfoTest : public testing::Test {
   protected:
@@ -224,7 +233,7 @@
     // The test sets only access and modified time, so the creation time cannot be predicted and
     // just has to give some text.
     const std::string created = Get(FILES, C::INFO_CREATION_TIME, f, C::DATETIME_BOTH);
-    EXPECT_FALSE(created.empty());
+    EXPECT_TRUE(IsAnswer(created));
     EXPECT_TRUE(host.prompts.empty()) << LastPrompt();
 }
 
@@ -362,12 +371,25 @@
     EXPECT_EQ(Get(VOLUMES, C::INFO_SERIAL, "C:"), "");
 }
 
+// Guards the check that the tests on real values rely on: neither outcome of a failure may pass
+// for an answer.
+TEST_F(VolumeInfoTest, AFailedFactIsNoAnswer) {
+    volumes.info = {"vfat", 0xABCD};
+    EXPECT_TRUE(IsAnswer(Get(VOLUMES, C::INFO_SERIAL, "/v")));
+    volumes.failure = EIO;
+    EXPECT_FALSE(IsAnswer(Get(VOLUMES, C::INFO_SERIAL, "/v")));  // not written
+    root.mError.SystemError = POLICY_IGNORE;
+    EXPECT_FALSE(IsAnswer(Get(VOLUMES, C::INFO_SERIAL, "/v")));  // written, and empty
+}
+
 // Uses the real volumes, whose values differ between machines, so only their form and their
 // relation to each other are checked.
 TEST_F(FileInfoTest, TheRealRootVolume) {
     EXPECT_EQ(Get(VOLUMES, C::INFO_EXISTENCE, "/"), "true");
-    EXPECT_NE(Get(VOLUMES, C::INFO_DRIVE_TYPE, "/"), "None");
-    EXPECT_FALSE(Get(VOLUMES, C::INFO_FILE_SYSTEM, "/").empty());
+    const std::string type = Get(VOLUMES, C::INFO_DRIVE_TYPE, "/");
+    EXPECT_TRUE(IsAnswer(type));
+    EXPECT_NE(type, "None");
+    EXPECT_TRUE(IsAnswer(Get(VOLUMES, C::INFO_FILE_SYSTEM, "/")));
     EXPECT_EQ(Get(VOLUMES, C::INFO_SERIAL, "/").size(), 8u);
     // stoull throws on an empty text, so a size that could not be read fails the test here.
     const uint64_t size = std::stoull(Get(VOLUMES, C::INFO_SIZE, "/"));
